After an edit, re-interpreting a CNC program from the changed line parses more text than it needs to. A valid comment or empty line is parsed again as soon as the G code in force differs from the stored one, and a valid line with an E word is parsed again in each run. Lines that reuse their stored result also pay for a safety copy that only a parse error needs. Please reuse stored results for valid lines without words, and for valid E lines wherever the stored values settle the outcome. Interpretation results must stay the same.

The interpreter carries one working line through the program and decides for each stored line whether its result can be reused. CanTakeOver makes that decision, and ParseGCodeLine does the work when the answer is no. The code view calls InterpretGCode with a first line that it clamps to 0 or above, so this decision is probably made for the whole rest of the program after each edit. A needless refusal therefore costs one parse per affected line.

Two refusals are stricter than necessary. The first is the G check: a line without a G word is refused when its stored g differs from the one in work. That is right for a line with words, because the G code in force governs how they are read. A comment or empty line has a wordMask of 0 and has nothing for the G code to govern, yet it is refused as well.

Take a stored comment line with g equal to 1, below a line that changes from G1 to G0. Under the present lines Has('G') is false and 1 differs from 0, so the comment is parsed again and should give the normalised text it already had. Under the new lines the wordMask test answers true before the G check is reached. The line gets its stored normalised text and the g of 0 that work carries.

The second refusal is the E check, which rejects any line with an E word. The reason is sound: E has two slots, one for values of at least 0 and one for values below 0, and the word writes one of them while the other comes from the context. The record stores both slots but not which one was written. TakeOver copies both, which would bring back a stale value if such a line ever reached it.

In one common case the stored values do answer the question. SetAddressValue chooses the E slot by sign, so the negative slot only receives values below 0, and it starts at 0. If the stored negative slot is not below 0, the line cannot have written it, so its E word wrote the positive slot. A program that uses no negative E should therefore have its valid E lines accepted on this point.

For example, a line stores 5 in the positive slot and 0 in the negative one, and a new line above it now leaves -2 in the negative slot. Today the line is parsed again. With the change it is taken over: the positive slot becomes 5 and the negative slot keeps the -2 from work. Copying both slots would have put 0 there, so the E branch of TakeOver has to copy the positive slot alone.

The other certain case is a line whose two stored slots both equal those in work. Whichever one was written, the outcome is the same pair. It fits the same TakeOver branch, because the negative slot in work already holds the right value and copying the positive one changes nothing.

What remains is really ambiguous. Suppose the line stores 5 and -2 while work holds 7 and -2. If the line wrote 5, the result is 5 and -2; if it wrote -2, the result is 7 and -2. Nothing in the two records separates these, so the helper returns false and the text is parsed, as today. I considered looking for the sign in the normalised text, but that would be a second small parser that has to know about comments and symbols, and I do not want one here.

Accepting lines without words under a different G code has a consequence in TakeOver. Its later part merges bits of line.modalFlags into work.modalFlags, and a comment line stored under an older state can hold outdated flags. I therefore set wordMask and normalisedText first and return at once when wordMask is 0. ApplyMotion is documented to make no move for such lines, so leaving it out loses nothing from the extents. The assignment of normalisedText at the end of the function then becomes redundant.

The loop also copies the whole working line into backup before it knows which branch it takes, and only the failed parse reads that copy. I want it made only where parsing happens. It must still come before AdvanceStart, since otherwise the line after an error would advance the start twice. So the decision has to move ahead of AdvanceStart too.

That reordering is safe as long as CanTakeOver does not depend on the start position. The checks I can point to use valid, wordMask, g, the modal flags and the E slots, while AdvanceStart updates work.start. I state this in the comment above CanTakeOver, because a later check that reads start would silently see the position before the previous move. Both branches still call AdvanceStart once, before the words of the line replace those of the previous one.

For a caller, the returned length, the error count and the extents should come out as before. Invalid lines are still refused first and parsed again, so their errors are counted in each run. The signature stays as it is, and the description at the top needs a sentence on the wider reuse.

A test should interpret a program, change a line near the top, interpret again from there, and compare the records, extents and returned length with a fresh run over the same texts. The program should contain a comment below a changed G code and plane, an E5 line below a newly inserted E-2, and the ambiguous pair with 7 above a line storing 5 and -2, once written as E5 and once as E-2. A faulty line followed by an incremental move should pin that the start advances only once.

@@ -2,7 +2,9 @@
  * Walks the lines in order with one working line that carries the state in force: G code, values,
  * modal flags and start position. For each line it moves the start to the end of the previous
  * move, then either takes over the stored words or parses the text again, and copies the working
- * line back into the store. A line with errors is marked invalid and leaves no trace in the
+ * line back into the store. Valid lines without words are taken over whatever the state in force,
+ * lines with an E word only while their E slots are certain without the text. A line with errors
+ * is marked invalid and leaves no trace in the
  * working line, so the following lines build on the last valid one.
  */
 #include "cnc/GCodeInterpreter.h"
@@ -13,6 +15,21 @@
 #include "cnc/GCodeParser.h"
 
 namespace {
+// Whether the E slots after a stored line with an E word are known without parsing it again.
+// The record holds both slots, but not which of them the line's own word wrote.
+bool ESlotsAreCertain(const CncLine& line, const CncLine& work) {
+    const float positive = line.values[CncLine::kEPositive];
+    const float negative = line.values[CncLine::kENegative];
+    // The negative slot only receives values below 0. When it holds none, the line's own word
+    // must have gone into the positive slot.
+    if (negative >= 0.0f) return true;
+    // When both slots equal the state in force, it makes no difference which one was written.
+    // With 5 and -2 stored but 7 and -2 in force, the line wrote either 5 or -2, and only its
+    // text can tell.
+    return positive == work.values[CncLine::kEPositive] &&
+           negative == work.values[CncLine::kENegative];
+}
+
 // The start of the next line: the end of the last move on all eight axes.
 // Lines without words (empty or comment only) made no move.
 void AdvanceStart(CncLine& work) {
@@ -32,9 +49,13 @@
 
 // A stored result still holds when nothing it was computed from changed:
 // the G code in force for a line without a G word, the plane for an arc.
-// An E word keeps the other E slot from the context, so it is parsed again.
+// An E word keeps the other E slot from the context, so both slots must be
+// certain. A line without words depends on no state at all.
+// Must not read the start position: it is asked before AdvanceStart.
 bool CanTakeOver(const CncLine& line, const CncLine& work) {
-    if (!line.valid || line.Has('E')) return false;
+    if (!line.valid) return false;
+    if (line.wordMask == 0) return true;
+    if (line.Has('E') && !ESlotsAreCertain(line, work)) return false;
     if (!line.Has('G') && line.g != work.g) return false;
     if ((line.g == 2 || line.g == 3) &&
         (line.modalFlags & CncLine::kPlaneMask) != (work.modalFlags & CncLine::kPlaneMask))
@@ -44,6 +65,10 @@
 
 void TakeOver(const CncLine& line, CncLine& work, CncExtents& extents) {
     work.wordMask = line.wordMask;
+    work.normalisedText = line.normalisedText;
+    // An empty or comment line makes no move and may have been stored under another G code, so
+    // its G code and modal flags must not reach work.
+    if (line.wordMask == 0) return;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Words not written on the line keep the value carried in work. After an edit further up
         // changes X, a stored line with just Y keeps its Y and gets the new X.
@@ -54,7 +79,8 @@
             work.n = line.n;
         } else if (letter == 'E') {
             work.values[CncLine::kEPositive] = line.values[CncLine::kEPositive];
-            work.values[CncLine::kENegative] = line.values[CncLine::kENegative];
+            // The negative slot in work is already right: CanTakeOver lets an E line through only
+            // when it wrote the positive slot or when both slots equal those in work.
         } else {
             const int slot = CncLine::SlotOf(letter);
             if (slot >= 0)
@@ -70,7 +96,6 @@
     // The start may have moved even though the words are the same, so the arc and the extents are
     // worked out again.
     ApplyMotion(work, extents);
-    work.normalisedText = line.normalisedText;
 }
 }  // namespace
 
@@ -101,23 +126,27 @@
         // Needed before the copy back: work would otherwise overwrite this line's text with that
         // of an earlier one.
         work.sourceText = line.sourceText;
-        // Taken before AdvanceStart, so that after an error the next line advances the start once
-        // from the last valid line, not twice.
-        const CncLine backup = work;
-        AdvanceStart(work);
         if (CanTakeOver(line, work)) {
+            AdvanceStart(work);
             TakeOver(line, work, store.extents);
             line = work;
             line.valid = 1;
-        } else if (ParseGCodeLine(work, normalised, errors, store.extents, definitions)) {
-            work.normalisedText = normalised;
-            work.valid = 1;
-            line = work;
         } else {
-            if (errorCount) *errorCount += static_cast<int>(errors.size());
-            errors.clear();
-            work = backup;
-            line.valid = 0;
+            // Only parsing can fail, so only this branch needs the copy. Taken before
+            // AdvanceStart, so that after an error the next line advances the start once from
+            // the last valid line, not twice.
+            const CncLine backup = work;
+            AdvanceStart(work);
+            if (ParseGCodeLine(work, normalised, errors, store.extents, definitions)) {
+                work.normalisedText = normalised;
+                work.valid = 1;
+                line = work;
+            } else {
+                if (errorCount) *errorCount += static_cast<int>(errors.size());
+                errors.clear();
+                work = backup;
+                line.valid = 0;
+            }
         }
         if (line.valid) result += static_cast<int>(line.normalisedText.size());
     }
